The name a consumer is listed under can come out garbled. Bytes that are not valid UTF-8 pass straight into it, as do the control characters U+0080 to U+009F, and a long run of stray continuation bytes even leaves an empty name. A program whose executable was replaced during an upgrade is listed as "foo (deleted)". Listed names should be well-formed UTF-8 without control characters, stay within 64 bytes, and not be empty when the source text is not. A replaced executable should keep its plain name. Names that are already clean must not change.

A consumer's name is text from outside the program: the last component of an executable path, or a property that the client sets itself. consumerName passes whichever text it picks through cleanClientName, and the caller hands the result on to its onName event. cleanClientName is therefore the one place that decides what a listed name may contain, and procExecutableName decides what a process is called before that.

Today cleanClientName works on single bytes. It replaces a comma, a byte below 0x20 and 0x7f with an underscore, and lets every byte from 0x80 up pass. That keeps a multi-byte character whole, but it also assumes that such bytes form characters. Neither a Linux file name nor a client property guarantees that, so the assumption can fail for ordinary input such as a name in a Latin-1 encoding.

Take "Kamera-", the single byte 0xDC, then "bersicht". The present loop returns it unchanged, and the listed name is not valid UTF-8. A reader that expects text will probably reject it or show a replacement mark. With the new loop, 0xDC claims to start a two-byte character, but the following "b" is not a continuation byte. So 0xDC alone becomes an underscore and the result is "Kamera-_bersicht".

The same assumption makes the length limit fragile. When the text exceeds 64 bytes, the code steps back from index 64 for as long as it meets continuation bytes. For well-formed text that is at most three steps. For 70 bytes of 0x80 it goes all the way to index 0, and cleanClientName returns an empty string. consumerName still returns that as a name, because it tests the source text for emptiness before cleaning and not the result after it. The new code gives 64 underscores, which is ugly but visible.

There is a smaller gap in the control characters. The declared contract says that control characters become an underscore, yet the loop knows only the ones that fit in a single byte. U+0085, encoded as 0xC2 0x85, is a control character as well and passes today. Finding it requires looking at code points rather than bytes, which points to the same remedy as the malformed input.

So I decode the name character by character. A small helper, firstCharacter, returns the code point and byte length of the character at the start of a text, or nothing if the bytes there are not well-formed. Besides wrong or missing continuation bytes, it refuses overlong forms, surrogates and values above 0x10FFFF. Leaving those out would be shorter, but strict UTF-8 readers reject them, and the result would then be well-formed in most cases only.

A lighter option is to keep the byte loop and validate the whole string up front, dropping the name if it fails. That would throw away a readable "Kamera-" because of one bad byte and list the consumer under a weaker source. Converting from a guessed legacy encoding is no better, since nothing in the input says which encoding it is. One underscore per bad byte keeps the readable part and follows what the function already does with characters it does not accept.

After a bad byte the scan moves on by exactly one byte, not by the length that the lead byte claimed. Otherwise a broken lead byte would swallow valid characters behind it, such as the "b" in the example above. A control character that is well-formed counts as one character, so the two bytes of U+0085 turn into a single underscore and "a", U+0085, "b" becomes "a_b".

With whole characters in hand, the limit no longer needs to search backwards. Before each piece is appended, the loop checks whether it still fits into maxNameBytes, and stops if it does not. For clean text this gives what the present code gives: 63 letters followed by "ä" end as 63 letters, and 62 letters followed by "ä" and "y" keep the "ä" and lose the "y". The loop has to stop at the first piece that does not fit, because skipping it and taking a shorter one later would drop a character from the middle of the name.

This also settles the empty name. The first piece is at most four bytes long, so it always fits, and any text with at least one byte produces at least one byte. consumerName needs no extra check after cleaning. I want to state this property in its comment, because its order of sources relies on it: a source that is chosen must actually yield a name.

The "(deleted)" case has a different cause but the same visible effect. Once an executable's file is unlinked, Linux appends " (deleted)" to the target of /proc/<pid>/exe. A package upgrade does this to any program that keeps running. procExecutableName takes everything after the last slash, so "/usr/bin/foo (deleted)" gives "foo (deleted)" today. Removing the suffix before looking for the slash gives "foo".

I do this in procExecutableName and not in procExecutablePath. The comment on the length check there speaks of comparing paths, so some caller probably compares the result with a known path. For such a caller an unlinked file is not the same as the file now at that path, and hiding the suffix would change the answer. The path function keeps its result, and a comment says why.

The suffix is ambiguous in one respect: an existing file may really be called "foo (deleted)". It would now be listed as "foo", and a file called just " (deleted)" would yield no executable name, so consumerName would go on to the next source. Checking the link count of the file would tell the cases apart, but it costs another system call and a new failure path for a file name that hardly anyone uses. I accept the shorter name. When such a file is itself unlinked, only the one suffix that the kernel added is removed.

Tests should pin down the Latin-1 byte, a lead byte at the very end of the text, an overlong form such as 0xC0 0xAF, a surrogate, and U+0085 next to U+00A0, which has to survive. The run of 70 continuation bytes should give 64 underscores. So should 64 letters followed by 0x80 give all 64 letters, because today the backward search also takes the last valid letter. The suffix is harder to cover: a test would have to start a copied executable, unlink it and then ask for its name. The existing expectations for plain, accented and overlong names hold as they are.

@@ -3,6 +3,9 @@
  * executable behind the security pid, then the binary, the application name and the process id as
  * text, and passes the one it picks through cleanClientName. consumerPid looks at the two pid
  * fields in the same order. Empty strings count as absent in both.
+ *
+ * Whatever bytes a source holds, consumerName returns well-formed UTF-8 without control
+ * characters. An executable that was replaced while it runs keeps its plain name.
  */
 #include "camera-extension/ConsumerNames.h"
 
@@ -10,7 +13,9 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +24,48 @@
 namespace {
 
 constexpr std::size_t maxNameBytes = 64;
+
+// What the kernel appends to the target of /proc/<pid>/exe once the file is unlinked.
+constexpr std::string_view deletedSuffix = " (deleted)";
+
+struct Character {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// The character at the start of a non-empty text, or none when the bytes there are not
+// well-formed UTF-8.
+std::optional<Character> firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Character{lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 0x80 to 0xBF only continue a character, and bytes from 0xF8 up never occur.
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return std::nullopt;
+    }
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are ill-formed too.
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (codePoint < smallest[length - 2] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
+        codePoint > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Character{codePoint, length};
+}
+
+// U+0000 to U+001F, and U+007F to U+009F.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
 
 const std::string* present(const std::optional<std::string>& value) {
     return value && !value->empty() ? &*value : nullptr;
@@ -38,6 +85,8 @@
     if (static_cast<std::size_t>(length) == sizeof target) {
         return base::unexpected(ENAMETOOLONG);  // possibly cut off, so never compared
     }
+    // For an unlinked executable the text ends in deletedSuffix. That stays, because the process
+    // no longer runs the file at this path.
     return std::string(target, static_cast<std::size_t>(length));
 }
 
@@ -49,7 +98,12 @@
     if (!executable) {
         return std::nullopt;
     }
-    const std::string_view path = *executable;
+    std::string_view path = *executable;
+    // An upgrade replaces the file while the process runs on; it is still "foo", not
+    // "foo (deleted)".
+    if (path.ends_with(deletedSuffix)) {
+        path.remove_suffix(deletedSuffix.size());
+    }
     const auto slash = path.rfind('/');
     // "/usr/bin/foo" gives "foo"; a path ending in a slash leaves nothing and yields no name.
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -74,21 +128,19 @@
 std::string cleanClientName(std::string_view name) {
     std::string cleaned;
     cleaned.reserve(std::min(name.size(), maxNameBytes));
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        // One byte replaces one byte, and bytes from 0x80 up pass, so multi-byte sequences stay
-        // whole.
-        cleaned.push_back(c == ',' || byte < 0x20 || byte == 0x7f ? '_' : c);
-    }
-    if (cleaned.size() > maxNameBytes) {
-        // cleaned[cut] is the first byte to go. If a two-byte character occupies indexes 63 and
-        // 64, cut moves back to 63 and the whole character is dropped.
-        std::size_t cut = maxNameBytes;
-        // Back up over continuation bytes to the start of the sequence that would be split.
-        while (cut > 0 && (static_cast<unsigned char>(cleaned[cut]) & 0xC0) == 0x80) {
-            --cut;
+    while (!name.empty()) {
+        const auto character = firstCharacter(name);
+        // A byte that starts no well-formed character is replaced alone, so that valid characters
+        // right behind it survive.
+        const std::size_t length = character ? character->length : 1;
+        const bool keep = character && character->codePoint != U',' &&
+                          !isControl(character->codePoint);
+        const std::string_view piece = keep ? name.substr(0, length) : std::string_view("_");
+        if (cleaned.size() + piece.size() > maxNameBytes) {
+            break;  // drops the whole character and everything after it
         }
-        cleaned.resize(cut);
+        cleaned.append(piece);
+        name.remove_prefix(length);
     }
     return cleaned;
 }
@@ -96,7 +148,8 @@
 std::optional<std::string> consumerName(const ConsumerIdentity& identity,
                                         const ExecutableName& executableName) {
     // A pid that does not parse, or whose executable cannot be named, falls through to the next
-    // source.
+    // source. cleanClientName never turns a non-empty text into an empty one, so the source that
+    // is picked does yield a name.
     if (const std::string* pid = present(identity.securityPid)) {
         if (const auto parsed = parsePid(*pid); parsed && executableName) {
             if (auto name = executableName(*parsed); name && !name->empty()) {
